The vehicle build check only confirms that the required child paths exist, not which child stands at each of them. The level flags and contacts switch these children by index. If two common children with the same shape change places, the vehicle still builds, and the wrong effect is switched in the middle of a level. We want building a vehicle to fail when a required path leads to a child with a different name. The error should give the vehicle, the path, the name found and the name expected. Vehicles with the correct layout must build as they do today.

BuildVehicle ends with a single check, RequireChildPaths, which takes the finished root and the list from VehicleChildPaths. That list holds bare indices such as {0}, {3, 1} and {3, 1, 0}. The check therefore answers whether something exists at each position. It says nothing about what that something is, although the level flags and the contacts switch these children by index and rely on a particular child being there.

The comment above AddLayout already admits the risk: creation order decides the index, and reordering the lines changes what the level flags switch. Nothing enforces that warning. A reordering that keeps the same tree shape passes the present check, because every index in the list still resolves to an object.

Take a vehicle named Dozer and suppose that the FinishBurst and DriveTrail lines in AddLayout trade places. Path 0 then leads to DriveTrail and path 1 to FinishBurst. Under the present lines both {0} and {1} exist, so RequireChildPaths accepts the object and BuildVehicle returns it. At the finish, the flag meant to show the burst would act on the trail instead. With the names compared, the same build throws a UsageError with the text "vehicle Dozer has 'DriveTrail' at child path 0, expected 'FinishBurst'".

The same hole exists one level deeper. The paths {3, 0} with {3, 0, 0} and {3, 1} with {3, 1, 0} describe two subtrees of identical shape, namely Lifter with Load and Damage with Dust. If those subtrees were swapped, all four paths would still resolve, and the present check would stay silent. The new check visits 3/0 before the other three, finds Damage where Lifter is expected, and reports that path.

To compare names I need a record of what belongs at each path. I put that in ExpectedLayout, a table of LayoutChild entries that pair a path with a name. VehicleChildPaths then derives its result from this table instead of keeping its own list, so the paths and the names cannot drift apart. The derived vector has the same ten paths in the same order as before, and it is still a function-local static, so callers keep getting a stable reference to the same contents.

A tempting alternative is to let AddLayout build the children directly from that table. That removes a duplicate, but it also removes most of the value of the check, since the names would then be compared largely with their own source. Here the duplication is the point: the creation code says what is made, the table says what the index users rely on, and a disagreement between them is the mistake I want to catch. The price is that a deliberate rename has to be made in both places, so the comment on AddLayout says so.

Another option is to extend RequireChildPaths itself to accept names. It is declared in a shared header with a signature that takes only paths, and a vehicle test calls it directly with VehicleChildPaths. Changing it would spread a vehicle concern into a general helper. A small local function, RequireLayoutNames, leaves that helper alone, and it can still use PathText from the same header so that paths are written the same way, for example 3/1/0.

The order of the two checks matters. RequireLayoutNames walks each path with child(index), which throws an IndexError for a missing index, and that error would not name the vehicle. Running RequireChildPaths first means that a missing child is still reported through the existing check, and the name check only walks paths that are known to exist. Both receive the same "vehicle " prefix plus the row name, which I now build once. Both also run after addParts, so a part that displaced a common child would be caught as well.

I compare names only, not whether each child starts switched on or off. The index is what the flags and contacts depend on, and the name is enough to prove that the right child holds it. The check throws on the first mismatch, like the path check, because one misplaced child usually explains the rest. The work parts are documented as going in from child 5 on, so I expect every current vehicle to pass, though the parts functions are worth a quick look to confirm that none of them renames or moves a common child. The extra cost per build is ten short walks and string comparisons.

A test should build every row of VehicleRows and read the names at the fixed paths, for example Dust at {3, 1, 0} and ToolEffect at kToolEffectChild, so that the contract is also stated from the outside. It should also confirm that VehicleChildPaths still returns the ten paths in their present order. The failing case cannot be reached through the public functions while the layout is correct. It can be tried by hand by swapping two creation lines in AddLayout and checking that the build throws with the path and both names.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of level vehicles and turns a row into a complete object. BuildVehicle finds the
  * row, adds the common components, then the fixed child layout, then the row's own parts, and
- * finally checks that the required child paths exist. VehicleTemplate wraps that build in a
- * callable, so a vehicle is made only when the template is run.
+ * finally checks that the required child paths exist and lead to the children the level flags
+ * expect there. VehicleTemplate wraps that build in a callable, so a vehicle is made only when the
+ * template is run.
  */
 #include "content/Vehicles.h"
 
+#include "content/ChildPaths.h"
 #include "content/VehicleParts.h"
 
 #include "gameplay/PlayerInfo.h"
@@ -31,10 +33,42 @@
     return rows;
 }
 
+namespace {
+
+// A child of the common layout: the path the level flags use and the name that must stand there.
+struct LayoutChild {
+    ChildPath path;
+    std::string name;
+};
+
 // Each path lists child indices from the root down: {3, 1, 0} is Rig, then Damage, then Dust.
+// The names are kept apart from AddLayout on purpose, so that a slip in its order is noticed.
+const std::vector<LayoutChild>& ExpectedLayout() {
+    static const std::vector<LayoutChild> layout = {
+        {{0}, "FinishBurst"},
+        {{1}, "DriveTrail"},
+        {{2}, "Celebrate"},
+        {{3}, "Rig"},
+        {{3, 0}, "Lifter"},
+        {{3, 0, 0}, "Load"},
+        {{3, 1}, "Damage"},
+        {{3, 1, 0}, "Dust"},
+        {{3, 2}, "DiggerArm"},
+        {{kToolEffectChild}, "ToolEffect"},
+    };
+    return layout;
+}
+
+}  // namespace
+
+// The paths of ExpectedLayout, in its order.
 const std::vector<ChildPath>& VehicleChildPaths() {
-    static const std::vector<ChildPath> paths = {
-        {0}, {1}, {2}, {3}, {3, 0}, {3, 0, 0}, {3, 1}, {3, 1, 0}, {3, 2}, {kToolEffectChild}};
+    static const std::vector<ChildPath> paths = [] {
+        std::vector<ChildPath> out;
+        for (auto& c : ExpectedLayout())
+            out.push_back(c.path);
+        return out;
+    }();
     return paths;
 }
 
@@ -47,7 +81,8 @@
 }
 
 // Creation order decides the index, so a new child may only go after ToolEffect, and reordering
-// these lines changes what the level flags switch.
+// these lines changes what the level flags switch. RequireLayoutNames rejects a vehicle whose
+// children differ from ExpectedLayout, so a rename here needs the same rename there.
 void AddLayout(eng::Object& root) {
     Child(root, "FinishBurst", false);
     Child(root, "DriveTrail", true);
@@ -57,6 +92,19 @@
     Child(Child(rig, "Damage", false), "Dust", false);
     Child(rig, "DiggerArm", false);
     Child(root, "ToolEffect", false);
+}
+
+// Throws eng::UsageError for the first path of ExpectedLayout that leads to a child with another
+// name. Every path must exist, so RequireChildPaths goes first.
+void RequireLayoutNames(const eng::Object& root, const std::string& what) {
+    for (auto& expected : ExpectedLayout()) {
+        const eng::Object* at = &root;
+        for (int index : expected.path)
+            at = &at->child(index);
+        if (at->name != expected.name)
+            throw eng::UsageError(what + " has '" + at->name + "' at child path " +
+                                  PathText(expected.path) + ", expected '" + expected.name + "'");
+    }
 }
 
 // Names must match exactly, including case; an unknown one throws instead of returning an empty
@@ -81,9 +129,11 @@
     // The layout must precede the parts, so that it takes indices 0 to 4 and the parts start at 5.
     AddLayout(*root);
     if (row.addParts) row.addParts(*root);
-    // Checked last, on the finished object, so a layout that no longer fits the paths is caught at
-    // build time.
-    RequireChildPaths(*root, VehicleChildPaths(), "vehicle " + row.name);
+    // Checked last, on the finished object, so a layout that no longer fits the paths, or that has
+    // another child at one of them, is caught at build time.
+    const std::string what = "vehicle " + row.name;
+    RequireChildPaths(*root, VehicleChildPaths(), what);
+    RequireLayoutNames(*root, what);
     return root;
 }
 
